The HUD benchmark times item updates for one situation only: in-camera items of fixed pose under a moving camera. It should also cover a HUD where nothing moves, items that turn every frame, and items placed in a parent item's space. On the text side, wrapped texts and squared-text blocks need figures too. The text benchmarks report no allocations per frame, although the file header promises that figure. Their scene also takes whatever camera the update benchmarks leave behind, so their results depend on what ran before. They should always be measured from the starting camera.

UpdateFrame plays exactly one kind of frame today. It advances Frame, moves and turns the camera through SetHudView, clears TransformReady on every item and updates them all. The items get their pose once, in the constructor, and keep it. That is a reasonable worst case for element placement, but it is only one of the situations a HUD is in.

The comment above UpdateFrame already names the first missing case: a still camera lets the elements keep their placement. Nothing measures how much that saves, so a regression that made elements place themselves again on every frame would not show up here.

The second missing case is the opposite one. An in-camera item keeps its local matrix while its pose is unchanged, and SetRotation is never called after construction. After the first frame, the current figure therefore leaves out building the rotation and translation of the item itself. An item that is being animated pays that cost every frame.

The third case is ParentItem. Every item here stands directly in the camera's frame, so the path that reads another item's matrix is never taken. I want the parented items to have the same random poses as the free ones, so that the parent is the only difference between the two figures. Using the same seed and the same loop for both gives me that.

So I turn the construction loop into AddItems, which takes the list to fill and a chain length. With a length of 1, I % Links is always 0, no parent is set, and the random draws happen in the same order as before. Update/Hud therefore keeps its items. With a length of 4, item 0 stands in the camera, items 1 to 3 each stand on the item before them, and item 4 starts a new chain.

The parented set is built only when its benchmark asks for it. Building it in the constructor would put another 400 elements into the level before Update/Hud runs, and I would rather not change the conditions of the existing figure. The actor lists may grow while the set is being built, but that happens before the untimed first frame, and UpdateFrame empties the lists while keeping their capacity.

For the motion I prefer one enum passed to UpdateFrame over three separate frame functions. The emptying of the lists, the reset of TransformReady and the update loop then stay common, and every variant makes one SetHudView call per frame. The figures differ by what moved and not by how the frame was driven. The turning variant derives a rotation from Frame, and 37 * (Frame % 512) differs between any two consecutive frames, including the wrap from 511 to 0. It changes shared items, so the benchmark saves their rotations first and restores them afterwards.

The text side has a real fault. FTextScene is built on first use and computes each item's matrix from the camera the HUD has at that moment, while its FViewSceneNode is fixed at (10, 20, 30) with yaw 2000. If the update benchmarks ran first, the HUD camera is wherever their last frame left it.

Take a last Frame of 300. UpdateFrame then leaves the camera at X 10 + 300 % 64 = 54 and yaw 2000 + 37 * 300 = 13100. The text items are placed ahead of that camera, but the view still looks along yaw 2000. If a full turn is 65536 units, as is probable, the difference of 11100 units is about 61 degrees, and a view 90 degrees wide only reaches 45 to either side. Items straight ahead of the HUD camera would then project off the screen. When only the text benchmarks are selected, the two yaws agree. With the new lines the camera goes back to yaw 2000 in both cases.

Restoring the camera once in the FTextScene constructor is not enough. The painter takes the HUD view's camera whenever texts are drawn, and an update benchmark can run again between two text benchmarks, for instance with interleaved repetitions. I therefore restore it in TimeTextFrames as well. The position and rotation become two constants shared with the scene node, so the view and the camera cannot drift apart.

TimeTextFrames also sets no allocs/frame counter. I add it in the same form as the update benchmarks use, after one untimed frame, so that buffers which grow once are not charged to the timed frames. The counter covers everything that goes through the engine's allocator in a frame, which may include the recording interface as well as the HUD. Texts/Canvas gets the same counter and serves as the baseline for it.

For wrapping I reuse the existing items with a smaller WrapWidth and then put the old width back, as the line variant does with DrawLine. I choose 95 pixels. At 10 pixels a glyph and scale 1, OBJECTIVE is 90 wide and fits, while OBJECTIVE B is 110, HEALTH 100 is 100 and TEAM 2 LEADS is 120. Three of the five strings break at a space, and no single word exceeds the width. A narrower width would mix in whatever the wrapper does with words that are too long, which is a separate question.

The squared-text item needs care with its defaults. It starts a text only while its y stays within BlockHeight of the first line, and y grows by LineGap after each text. With the default BlockHeight of 15 and LineGap of 25, the second text is already at 25, so only one of ten would be drawn. Setting BlockHeight to LineGap * TextsPerItem gives 250, and the tenth text starts at 225, so all ten are drawn. I fill the blocks from the same seed as the plain items so that both draw the same strings.

This is a benchmark, so there is no test to write, but a few things should be checked on a run. The listed counter should be the same for all four update variants, since each updates 100 visible items with 4 elements. The text figures should agree whether or not the update benchmarks ran first. I also have to confirm that RegisterHudLibraryClasses registers the squared-text class, which it probably does along with the other HUD items. The names of the existing benchmarks stay as they are.

@@ -6,6 +6,12 @@
 //                  iteration with the camera moving: every item's
 //                  transform afresh, then its elements placed, scaled,
 //                  coloured and listed.
+//   Update/HudStill: the same items while neither the camera nor an item
+//                  moves: what an update costs when the placements hold.
+//   Update/HudPosed: the camera still and every item turned each frame, so
+//                  that the items' own pose matrices are built afresh.
+//   Update/HudParented: the camera moving again, the items in chains of 4:
+//                  each further one stands in the space of the one before.
 //   Update/Glm:    GLM's 4x4 products of the same count per frame (an item
 //                  matrix and two per element: 900), the arithmetic floor of
 //                  the placement.
@@ -14,6 +20,10 @@
 //                  into the null device's recording interface.
 //   Texts/HudLines: the same with an underline and a leader line under
 //                  every fourth text.
+//   Texts/HudWrapped: Texts/Hud in a width too narrow for three of the five
+//                  strings.
+//   Texts/HudBlock: the same strings in 20 squared-text items, each drawing
+//                  its 10 texts as one stacked block.
 //   Texts/Canvas:  the canvas drawing the same strings at the same places
 //                  (its HUD text routine, no projection): the floor.
 //
@@ -68,6 +78,24 @@
 constexpr int32_t ElementsPerItem = 4;
 constexpr int32_t TextItems = 20;
 constexpr int32_t TextsPerItem = 10;
+// The items of a chain of parented items.
+constexpr int32_t ChainLength = 4;
+// Holds the longest word of the texts (9 glyphs of 10 pixels), but not the
+// longer strings.
+constexpr int32_t NarrowWrapWidth = 95;
+
+// Where the camera stands while it does not move; the texts' view looks from
+// here too.
+const FVector CameraLocation(10, 20, 30);
+const FRotator CameraRotation(100, 2000, 0);
+
+// What moves from one update frame to the next.
+enum class EHudMotion
+{
+    Camera, // the camera turns and moves on, the items keep their pose
+    Items,  // the camera stands still, every item turns
+    Nothing // neither moves
+};
 
 template <class T>
 T* Make(UObject* Outer)
@@ -97,11 +125,21 @@
         AddToGlobalObjectList(Level);
         Level->SpawnActorOfClass(ALevelInfo::StaticClass(), FName(), FVector(), FRotator());
         Hud = static_cast<AHUD*>(Level->SpawnActorOfClass(AHUD::StaticClass(), FName(), FVector(), FRotator()));
-        SetHudView(Hud, FVector(10, 20, 30), FRotator(100, 2000, 0));
-
-        UStaticMesh* Mesh = MakeHudPanelMesh(Map, 10.0f);
-        UCurve* Ramp = MakeHudCurve(Map, {{0.0f, 0.0f}, {1.0f, 255.0f}});
-
+        SetRestView();
+
+        Mesh = MakeHudPanelMesh(Map, 10.0f);
+        Ramp = MakeHudCurve(Map, {{0.0f, 0.0f}, {1.0f, 255.0f}});
+        AddItems(Items, 1);
+    }
+
+    // Puts the camera back where it stands still.
+    void SetRestView() { SetHudView(Hud, CameraLocation, CameraRotation); }
+
+    // Appends ItemCount items with their elements, in chains of Links items:
+    // the first of a chain stands in the camera's frame, each further one in
+    // the space of the item before it. The poses are the same for any Links.
+    void AddItems(std::vector<UHudItemToDisplay_InCamera*>& List, int32_t Links)
+    {
         std::mt19937 Random(7);
         std::uniform_real_distribution<float> Across(-60.0f, 60.0f), Ahead(80.0f, 200.0f);
         std::uniform_int_distribution<int32_t> Turn(-8000, 8000);
@@ -121,30 +159,52 @@
                 Element->Fraction = float(E) / float(ElementsPerItem);
                 Item->Elements.AddItem(Element);
             }
+            if (I % Links)
+                Item->ParentItem = List.back();
             Item->Visible = 1;
             Item->CreateElements(Hud->HudFirstActorList, Level, Hud->HudSecondActorList);
-            Items.push_back(Item);
+            List.push_back(Item);
         }
     }
 
-    // One frame: the camera turns a little and moves on (a still camera
-    // would let the elements keep their placement).
-    void UpdateFrame()
+    // The chained items, made when first asked for: their actors stay out of
+    // the level while the free items are timed.
+    const std::vector<UHudItemToDisplay_InCamera*>& GetParentedItems()
+    {
+        if (ParentedItems.empty())
+            AddItems(ParentedItems, ChainLength);
+        return ParentedItems;
+    }
+
+    // One frame of the items in Shown. The moving camera turns a little and
+    // moves on; a still one lets the elements of items that keep their pose
+    // keep their placement.
+    void UpdateFrame(const std::vector<UHudItemToDisplay_InCamera*>& Shown, EHudMotion Motion)
     {
         ++Frame;
-        SetHudView(Hud, FVector(10.0f + float(Frame % 64), 20.0f, 30.0f), FRotator(100, 2000 + 37 * (Frame % 512), 0));
+        const int32_t Turned = 37 * (Frame % 512);
+        if (Motion == EHudMotion::Camera)
+            SetHudView(Hud, FVector(10.0f + float(Frame % 64), 20.0f, 30.0f), FRotator(100, 2000 + Turned, 0));
+        else
+            SetRestView();
+        if (Motion == EHudMotion::Items)
+            for (size_t I = 0; I < Shown.size(); ++I)
+                Shown[I]->SetRotation(FRotator(53 * int32_t(I), Turned, 0));
         Hud->HudFirstActorList.Empty(Hud->HudFirstActorList.Capacity());
         Hud->HudSecondActorList.Empty(Hud->HudSecondActorList.Capacity());
-        for (UHudItemToDisplay* Item : Items)
+        for (UHudItemToDisplay* Item : Shown)
             Item->TransformReady = 0;
-        for (UHudItemToDisplay* Item : Items)
+        for (UHudItemToDisplay* Item : Shown)
             Item->UpdateElements(Level, Hud->HudFirstActorList, Hud->HudSecondActorList);
     }
 
     UObject* Map = nullptr;
     ULevel* Level = nullptr;
     AHUD* Hud = nullptr;
-    std::vector<UHudItemToDisplay*> Items;
+    UStaticMesh* Mesh = nullptr;
+    UCurve* Ramp = nullptr;
+    std::vector<UHudItemToDisplay_InCamera*> Items;
+    std::vector<UHudItemToDisplay_InCamera*> ParentedItems;
     int32_t Frame = 0;
 };
 
@@ -154,18 +214,51 @@
     return Instance;
 }
 
-void UpdateHud(benchmark::State& State)
+void TimeUpdateFrames(benchmark::State& State, const std::vector<UHudItemToDisplay_InCamera*>& Shown,
+                      EHudMotion Motion)
 {
     FHudScene& S = Scene();
-    S.UpdateFrame(); // the lists reach their size once
+    // Untimed: the lists reach their size once, and the elements are placed
+    // for the camera that a still one keeps.
+    S.UpdateFrame(Shown, Motion);
     const int64_t Before = Counting().Count;
     for (auto _ : State)
-        S.UpdateFrame();
+        S.UpdateFrame(Shown, Motion);
     State.SetItemsProcessed(int64_t(State.iterations()));
     State.counters["allocs/frame"] = double(Counting().Count - Before) / double(State.iterations());
     State.counters["listed"] = double(S.Hud->HudFirstActorList.Num());
 }
+
+void UpdateHud(benchmark::State& State)
+{
+    TimeUpdateFrames(State, Scene().Items, EHudMotion::Camera);
+}
 BENCHMARK(UpdateHud)->Name("Update/Hud")->Unit(benchmark::kMicrosecond);
+
+void UpdateHudStill(benchmark::State& State)
+{
+    TimeUpdateFrames(State, Scene().Items, EHudMotion::Nothing);
+}
+BENCHMARK(UpdateHudStill)->Name("Update/HudStill")->Unit(benchmark::kMicrosecond);
+
+// The items get their own rotations back afterwards.
+void UpdateHudPosed(benchmark::State& State)
+{
+    FHudScene& S = Scene();
+    std::vector<FRotator> Rotations;
+    for (const UHudItemToDisplay_InCamera* Item : S.Items)
+        Rotations.push_back(Item->Rotation);
+    TimeUpdateFrames(State, S.Items, EHudMotion::Items);
+    for (size_t I = 0; I < Rotations.size(); ++I)
+        S.Items[I]->SetRotation(Rotations[I]);
+}
+BENCHMARK(UpdateHudPosed)->Name("Update/HudPosed")->Unit(benchmark::kMicrosecond);
+
+void UpdateHudParented(benchmark::State& State)
+{
+    TimeUpdateFrames(State, Scene().GetParentedItems(), EHudMotion::Camera);
+}
+BENCHMARK(UpdateHudParented)->Name("Update/HudParented")->Unit(benchmark::kMicrosecond);
 
 void UpdateGlm(benchmark::State& State)
 {
@@ -221,16 +314,33 @@
         Canvas->ClipHeight = 720.0f;
         Canvas->SizeX = 1280;
         Canvas->SizeY = 720;
-        View = new FViewSceneNode(nullptr, nullptr, nullptr, FVector(10, 20, 30), FRotator(100, 2000, 0), 90.0f);
+        View = new FViewSceneNode(nullptr, nullptr, nullptr, CameraLocation, CameraRotation, 90.0f);
         S.Hud->HudCanvas = Canvas;
         S.Hud->FrameView = View;
 
+        // The items are placed by the HUD's camera, which an update benchmark
+        // may have turned away from the view.
+        S.SetRestView();
+        AddTextItems(Items);
+        AddTextItems(Blocks);
+        // High enough for every text of the block to start inside it.
+        for (UHudItemToDisplay_SquaredText* Block : Blocks)
+            Block->BlockHeight = Block->LineGap * TextsPerItem;
+        AddPlaces();
+    }
+
+    // Appends TextItems items of a class with their texts: the same places
+    // and strings for every class.
+    template <class TItem>
+    void AddTextItems(std::vector<TItem*>& List)
+    {
+        FHudScene& S = Scene();
         std::mt19937 Random(11);
         std::uniform_real_distribution<float> Across(-50.0f, 50.0f), Ahead(100.0f, 300.0f);
         const char16_t* Words[] = {u"AMMO 30", u"HEALTH 100", u"OBJECTIVE B", u"SHIELD 45", u"TEAM 2 LEADS"};
         for (int32_t I = 0; I < TextItems; ++I)
         {
-            auto* Item = Make<UHudItemToDisplay_InCamera>(S.Map);
+            auto* Item = Make<TItem>(S.Map);
             Item->SetPosition(FVector(Ahead(Random), Across(Random), Across(Random)));
             for (int32_t T = 0; T < TextsPerItem; ++T)
             {
@@ -244,9 +354,14 @@
             }
             Item->TransformReady = 0;
             Item->GetReadyTransform();
-            Items.push_back(Item);
+            List.push_back(Item);
         }
-        // The canvas's floor: the same strings at the places DrawTexts finds.
+    }
+
+    // The canvas's floor: the same strings at the places DrawTexts finds.
+    void AddPlaces()
+    {
+        FHudScene& S = Scene();
         FHudTextPainter Painter(S.Hud);
         for (UHudItemToDisplay* Item : Items)
             for (UHudText2DElement* Text : Item->Texts)
@@ -272,7 +387,8 @@
     UFont* Font = nullptr;
     UCanvas* Canvas = nullptr;
     FViewSceneNode* View = nullptr;
-    std::vector<UHudItemToDisplay*> Items;
+    std::vector<UHudItemToDisplay_InCamera*> Items;
+    std::vector<UHudItemToDisplay_SquaredText*> Blocks;
     std::vector<FHudTextItem> Places;
 };
 
@@ -286,23 +402,40 @@
 void TimeTextFrames(benchmark::State& State, FDraw&& Draw)
 {
     FTextScene& T = Texts();
-    for (auto _ : State)
+    Scene().SetRestView(); // an update benchmark leaves the camera turned
+    const auto DrawFrame = [&]
     {
         T.Interface.BeginRecording(nullptr, 0, 0);
         Draw(T);
         T.Canvas->Batch->Flush();
-    }
+    };
+    DrawFrame(); // the buffers reach their size once
+    const int64_t Before = Counting().Count;
+    for (auto _ : State)
+        DrawFrame();
     State.SetItemsProcessed(int64_t(State.iterations()));
+    State.counters["allocs/frame"] = double(Counting().Count - Before) / double(State.iterations());
+}
+
+template <class TItem>
+void DrawItemTexts(const std::vector<TItem*>& Items)
+{
+    for (UHudItemToDisplay* Item : Items)
+        Item->DrawTexts(Scene().Hud);
+}
+
+// Calls Change with every text of the plain items and its index in its item.
+template <class FChange>
+void ForEachText(FTextScene& T, FChange&& Change)
+{
+    for (UHudItemToDisplay* Item : T.Items)
+        for (int32_t I = 0; I < Item->Texts.Num(); ++I)
+            Change(*Item->Texts[I], I);
 }
 
 void TextsHud(benchmark::State& State)
 {
-    TimeTextFrames(State,
-                   [](FTextScene& T)
-                   {
-                       for (UHudItemToDisplay* Item : T.Items)
-                           Item->DrawTexts(Scene().Hud);
-                   });
+    TimeTextFrames(State, [](FTextScene& T) { DrawItemTexts(T.Items); });
 }
 BENCHMARK(TextsHud)->Name("Texts/Hud")->Unit(benchmark::kMicrosecond);
 
@@ -311,20 +444,28 @@
 void TextsHudLines(benchmark::State& State)
 {
     FTextScene& T = Texts();
-    for (UHudItemToDisplay* Item : T.Items)
-        for (int32_t I = 0; I < Item->Texts.Num(); ++I)
-            Item->Texts[I]->DrawLine = I % 4 == 0;
-    TimeTextFrames(State,
-                   [](FTextScene& Scene)
-                   {
-                       for (UHudItemToDisplay* Item : Scene.Items)
-                           Item->DrawTexts(::Scene().Hud);
-                   });
-    for (UHudItemToDisplay* Item : T.Items)
-        for (UHudText2DElement* Text : Item->Texts)
-            Text->DrawLine = 0;
+    ForEachText(T, [](UHudText2DElement& Text, int32_t I) { Text.DrawLine = I % 4 == 0; });
+    TimeTextFrames(State, [](FTextScene& Drawn) { DrawItemTexts(Drawn.Items); });
+    ForEachText(T, [](UHudText2DElement& Text, int32_t) { Text.DrawLine = 0; });
 }
 BENCHMARK(TextsHudLines)->Name("Texts/HudLines")->Unit(benchmark::kMicrosecond);
+
+// The same texts, the longer ones broken at a space.
+void TextsHudWrapped(benchmark::State& State)
+{
+    FTextScene& T = Texts();
+    const int32_t FullWidth = T.Items.front()->Texts[0]->WrapWidth; // one width for all
+    ForEachText(T, [](UHudText2DElement& Text, int32_t) { Text.WrapWidth = NarrowWrapWidth; });
+    TimeTextFrames(State, [](FTextScene& Drawn) { DrawItemTexts(Drawn.Items); });
+    ForEachText(T, [FullWidth](UHudText2DElement& Text, int32_t) { Text.WrapWidth = FullWidth; });
+}
+BENCHMARK(TextsHudWrapped)->Name("Texts/HudWrapped")->Unit(benchmark::kMicrosecond);
+
+void TextsHudBlock(benchmark::State& State)
+{
+    TimeTextFrames(State, [](FTextScene& T) { DrawItemTexts(T.Blocks); });
+}
+BENCHMARK(TextsHudBlock)->Name("Texts/HudBlock")->Unit(benchmark::kMicrosecond);
 
 void TextsCanvas(benchmark::State& State)
 {
